When someone deletes an invoice line, the program acts on what it read before the write, even if that has changed since. If a one-off order is placed elsewhere while "not placed" is being confirmed, the placed order is still removed. A stock record that appears too late to be locked is skipped, yet its line is deleted.

Deletion should follow the order and stock record as stored when it writes. If the one-off order has changed, ask again for its present state, or just delete the line if no order matches any more. If the one-off line itself has gone, report it as kept. If the needed stock lock was not taken, or a line being written off now names another part, show the existing refusal and keep the line.

Deleting a line is a read, usually a question, and then a write. The weakness is in the gap between the first and the last. A dialog can stay on screen for minutes, and other workstations keep working on orders and stock records in the meantime. The return and write-off paths already read the line again inside their transaction, but some decisions made before that transaction are never checked again. I want each of those decisions confirmed at the point of writing.

The one-off branch is the worst case. It looks up the order by invoice, part and OneOff, tests whether Date Ordered is null, shows oneOffNotPlaced or oneOffPlaced, and then opens a transaction that writes using only the Order # from the first lookup. Inside that transaction neither the order nor the line is read again. The branch taken before the question decides whether the order is removed or merely detached from the invoice.

Take order 41 with a null Date Ordered. The user sees oneOffNotPlaced, and before they answer, someone else places order 41 with the supplier. On Yes, the present code runs the remove on Order # 41, so an order that really has been placed disappears and goods will probably arrive with nothing to match them. With the new code the second lookup finds the same Order # with a date. Nothing is written, the loop shows oneOffPlaced, and a second Yes sets Invoice # to null while the order itself stays.

The placed branch has a quieter version of the same fault. If the order is moved to another invoice while oneOffPlaced is on screen, the present update still sets its Invoice # to null, because the condition names the Order # alone. Looking the order up again by invoice, part and OneOff means an order that has moved away no longer matches, so it is left alone.

I considered keeping the line whenever the order has changed. That is safe, but the user would have to work out why nothing happened and start again. Asking again is better because the two questions already exist and the right one can simply be shown. The question has to be put with no transaction open, since a dialog inside a transaction could hold up other workstations. That is why the loop leaves the transaction scope before it comes round: the continue destroys the uncommitted transaction, which rolls it back.

For the comparison I use two facts: the Order # and whether Date Ordered is null. Those are what the answer depends on. Comparing whole rows would ask again when someone merely corrects an unrelated field on the order, which would be a nuisance. The lookup moves into a small function so that both reads use the same condition, and the comparison gets its own function beside it.

If the second lookup finds no order, the loop ends and the line is deleted plainly. The user has just agreed to delete the line, and a one-off line without a matching order is already deleted plainly today. If the line itself has gone, the branch now returns Kept and leaves the order untouched, in keeping with the write-off path, which does the same. At present this branch would still change the order and report Deleted.

The log entries must not change. For an unplaced order the summary is put in front of the lines from the order calculation, and for a placed order the summary ends in "but ORDERED". I build one entry, append that ending only for a placed order and prepend it, which gives the same text and order in both cases. The customer's name is read before the transaction, so a failed read there cannot leave a committed deletion without its log entry.

The stock paths have a narrower gap. returnAndDeleteLine decides whether it needs the stock lock from holdsShelfStock before the transaction begins. If the record is created, or becomes stocked, after that test, stockLock is empty and held() is false when returnToStock is called. returnToStock then probably leaves the levels alone, and the line is deleted all the same, so its quantity is never given back. I therefore ask holdsShelfStock again for the line just read, and treat a missing lock, or a lock taken for another Part ID, as a refusal.

writeOffLine behaves the same way. Suppose a line has quantity 2 and its part has no stock record when the count is made, so no lock is taken. If the record arrives just before the transaction, the present code passes an empty part ID to writeOff, and its own comment says nothing is written off in that case. The line goes and the 2 are never recorded against the new record. Under the new code the count inside the transaction is 1, the lock is missing, and the result is Kept with the lockRefused message.

In the write-off I also refuse when the line now names another part. The confirmation was about the first part, and writing off that part with the new line's quantity and cost would mix two lines together. A changed quantity on the same part is different: the existing comment says the quantity read again is the one written off, and that stays. I do not compare quantities anywhere in the stock paths.

For the stock paths I prefer refusing to looping. A retry would have to release one lock, take another and start the transaction afresh, which is a lot of machinery for a very short window. The existing refusal texts suit the situation, and pressing Delete again picks the right lock. The message is shown after the transaction scope has closed and the lock has been released, so no dialog is open while the store is held. A flag declared before the scope carries the result out.

There is a limit to be honest about. How strongly two reads and a write inside one transaction are isolated depends on the database behind the store, and I still have to check that for the server case. What this certainly does is shrink the exposure from the time a dialog is open to the length of one short transaction. Taking a record lock on the order as well might close the rest, but only if the order windows take the same lock, which would also have to be checked.

Tests can drive all of this with a prompter whose confirm callback changes the store. One should place the order during the first question and expect two questions, a surviving order with a null Invoice # and a deleted line. Others should remove the order, move it to another invoice, and delete the line while the question is up. An order that does not change should still give exactly one question and the same log text. The stock refusals need a hook between the lock decision and the transaction, perhaps in the store or the session layer, so they are harder to pin down.

@@ -26,9 +26,30 @@
 using store::Row;
 using store::Where;
 
+namespace {
+
+// The order raised for a one-off line: matched on invoice, part and OneOff equal to
+// WholeLineNumber of the line's quantity. Empty when no order matches.
+std::optional<Row> OrderBehindOneOffLine(store::Store &st, int invoiceNo, const Row &line)
+{
+    return st.first(S("Orders"), {{S("Invoice #"), S("="), invoiceNo},
+                                  {S("Part ID"), S("="), line.text(S("Part ID"))},
+                                  {S("OneOff"), S("="), WholeLineNumber(line.number(S("Quantity")))}});
+}
+
+// Whether an answer given about the order `asked` still fits the order `now`: it is the same order
+// and it has not been placed, or withdrawn, in between. Other changes to it do not matter.
+bool AnswerStillFits(const Row &asked, const Row &now)
+{
+    return asked.value(S("Order #")) == now.value(S("Order #"))
+        && asked.isNull(S("Date Ordered")) == now.isNull(S("Date Ordered"));
+}
+
+} // namespace
+
 // True only when the line names a part, the document adjusts stock, it is not an estimate, and the
 // part's stock record exists with Type "Stocked". Callers use this to decide whether a stock lock
-// must be taken before their transaction starts.
+// must be taken before their transaction starts, and returnAndDeleteLine asks again inside it.
 bool InvoiceLines::holdsShelfStock(const LinesDocument &doc, const Row &line)
 {
     const QString partId = line.text(S("Part ID")).trimmed();
@@ -66,7 +87,8 @@
 
 // The stock is locked first. Inside the transaction the line is read again, its stock given back
 // and the line deleted, all committed together. The lock is released and the log flushed only
-// after the commit. Returns false when the line has gone or the lock was refused.
+// after the commit. Returns false when the line has gone, when the lock was refused, or when the
+// line read again needs a stock lock that was not taken; nothing is written then.
 bool InvoiceLines::returnAndDeleteLine(const LinesDocument &doc, double lineNo)
 {
     store::Store &st = m_services.store;
@@ -74,7 +96,10 @@
     if (!found)
         return false;
     const QString partId = found->text(S("Part ID")).trimmed();
-    // The stock record is held before it is read, and the refusal is told before anything starts.
+    // Set inside the transaction when the line turns out to need a lock that is not held.
+    bool lockMissing = false;
+    // The stock record is held before its levels are read, and a refused lock is told before
+    // anything starts.
     store::RecordLock stockLock;
     if (holdsShelfStock(doc, *found)) {
         stockLock = lockStock(partId);
@@ -91,21 +116,31 @@
         const auto line = findLine(doc.invoiceNo, lineNo);
         if (!line)
             return false;
-        if (returnToStock(doc, *line, stockLock.held(), logLines))
-            afterStockChange(partId, reviewsFor(doc.invoiceNo), true, logLines);
-        // The line is deleted by the Line # of the row just read, not by the number passed in.
-        m_data.deleteLine(doc.invoiceNo, line->number(S("Line #")));
-        tx.commit();
+        // The lock was chosen by the first read. The stock record may have been made, or become
+        // stocked, since then; deleting the line without it would lose the quantity.
+        lockMissing = holdsShelfStock(doc, *line)
+                && (!stockLock || line->text(S("Part ID")).trimmed() != partId);
+        if (!lockMissing) {
+            if (returnToStock(doc, *line, stockLock.held(), logLines))
+                afterStockChange(partId, reviewsFor(doc.invoiceNo), true, logLines);
+            // The line is deleted by the Line # of the row just read, not by the number passed in.
+            m_data.deleteLine(doc.invoiceNo, line->number(S("Line #")));
+            tx.commit();
+        }
     }
     stockLock.release();
+    if (lockMissing) {
+        m_services.prompter.error(lines_text::returnLockRefused());
+        return false;
+    }
     flush(logLines);
     return true;
 }
 
 // The steps run in a fixed order. A missing header or a document with no lines closes the window.
 // Estimates are handled before the Location "Z" check. Stocked lines with a non-zero quantity ask
-// whether to return or write off. One-off lines settle their order. Anything else is deleted
-// plainly.
+// whether to return or write off. One-off lines settle their order, and the question is put again
+// when the order changed while it was on screen. Anything else is deleted plainly.
 DeleteLineOutcome InvoiceLines::deleteLine(const LinesDocument &doc, double lineNo)
 {
     using K = DeleteLineOutcome::Kind;
@@ -193,48 +228,57 @@
     }
 
     if (type == LineType::OneOff) {
-        // The order is matched on invoice, part and OneOff equal to WholeLineNumber of the line's
-        // quantity. When no order matches, the line is deleted plainly.
-        const auto order = st.first(S("Orders"), {{S("Invoice #"), S("="), doc.invoiceNo},
-                                                  {S("Part ID"), S("="), partId},
-                                                  {S("OneOff"), S("="), WholeLineNumber(qty)}});
-        if (!order)
-            return plainDelete();
-        const QString customerName = m_data.customerName(header->integer(S("Customer ID")));
-        const QString orderPartNo = order->text(S("Part #"));
-        const Where orderKey{{S("Order #"), S("="), order->value(S("Order #"))}};
-        QStringList logLines;
-        // A null Date Ordered means the order was never placed. It is removed and the part's order
-        // calculation is rerun in the same transaction as the line delete. The summary is
-        // prepended so it is logged before the calculation's own lines.
-        if (order->isNull(S("Date Ordered"))) {
-            if (!prompter.confirm(lines_text::oneOffNotPlaced()))
+        // The order can be placed, moved or removed elsewhere while the question is on screen, so
+        // it is looked up again inside the transaction. An answer that no longer fits writes
+        // nothing and the loop asks about the order as it stands now. When no order matches, the
+        // line is deleted plainly.
+        auto order = OrderBehindOneOffLine(st, doc.invoiceNo, *line);
+        while (order) {
+            const QString customerName = m_data.customerName(header->integer(S("Customer ID")));
+            // A null Date Ordered means the order was never placed.
+            const bool placed = !order->isNull(S("Date Ordered"));
+            if (!prompter.confirm(placed ? lines_text::oneOffPlaced() : lines_text::oneOffNotPlaced()))
                 return {K::Kept};
-            store::Transaction tx(st);
-            st.remove(S("Orders"), orderKey);
-            stock::CalculateOrder(st, partId, [&](const QString &l) { logLines << l; });
-            m_data.deleteLine(doc.invoiceNo, storedNo);
-            tx.commit();
-            logLines.prepend(S("ONE OFF order for ") + orderPartNo + S(" deleted from invoice for ") + customerName);
-        } else {
-            if (!prompter.confirm(lines_text::oneOffPlaced()))
-                return {K::Kept};
-            store::Transaction tx(st);
-            // A placed order is kept but detached from the invoice by nulling its Invoice #.
-            st.update(S("Orders"), Row{{S("Invoice #"), QVariant()}}, orderKey);
-            m_data.deleteLine(doc.invoiceNo, storedNo);
-            tx.commit();
-            logLines << S("ONE OFF order for ") + orderPartNo + S(" deleted from invoice for ") + customerName
-                    + S("but ORDERED");
-        }
-        flush(logLines);
-        return {K::Deleted};
+            QStringList logLines;
+            {
+                store::Transaction tx(st);
+                const auto current = findLine(doc.invoiceNo, storedNo);
+                if (!current)
+                    return {K::Kept};
+                const auto orderNow = OrderBehindOneOffLine(st, doc.invoiceNo, *current);
+                if (!orderNow || !AnswerStillFits(*order, *orderNow)) {
+                    order = orderNow;
+                    continue;
+                }
+                const Where orderKey{{S("Order #"), S("="), orderNow->value(S("Order #"))}};
+                if (placed) {
+                    // A placed order is kept but detached from the invoice by nulling its Invoice #.
+                    st.update(S("Orders"), Row{{S("Invoice #"), QVariant()}}, orderKey);
+                } else {
+                    // An order never placed is removed and the part's order calculation is rerun.
+                    st.remove(S("Orders"), orderKey);
+                    stock::CalculateOrder(st, current->text(S("Part ID")),
+                                          [&](const QString &l) { logLines << l; });
+                }
+                m_data.deleteLine(doc.invoiceNo, storedNo);
+                tx.commit();
+            }
+            // The summary is prepended so it is logged before the calculation's own lines.
+            QString summary = S("ONE OFF order for ") + order->text(S("Part #")) + S(" deleted from invoice for ")
+                    + customerName;
+            if (placed)
+                summary += S("but ORDERED");
+            logLines.prepend(summary);
+            flush(logLines);
+            return {K::Deleted};
+        }
     }
     return plainDelete();
 }
 
-// Every question has been answered before this is called. Returns Kept when the lock is refused or
-// the line has gone, and Deleted otherwise.
+// Every question has been answered before this is called. Returns Kept when the lock is refused,
+// when the line has gone, or when the line or its stock record has changed so that the lock taken
+// no longer covers it. Returns Deleted otherwise.
 DeleteLineOutcome InvoiceLines::writeOffLine(const LinesDocument &doc, const Row &line, const QString &partNo,
                                              stock::WriteOffKind kind, const QString &lockRefused)
 {
@@ -245,8 +289,10 @@
     // Every answer is in: the record is locked, then read and written in one transaction, so a
     // sale or return made elsewhere while the questions were on screen is kept.
     store::RecordLock stockLock;
-    // A lock is taken only when a stock record exists for the part. Without one, the write-off
-    // below is given an empty part ID.
+    // Set inside the transaction when the line turns out to need a lock that is not held.
+    bool lockMissing = false;
+    // A lock is taken only when a stock record exists for the part. While there is still none
+    // inside the transaction, the write-off below is given an empty part ID.
     if (st.count(kStock, {store::Equals(S("Part ID"), partId)}) > 0) {
         stockLock = lockStock(partId);
         if (!stockLock) {
@@ -260,18 +306,28 @@
         const auto current = findLine(doc.invoiceNo, lineNo);
         if (!current)
             return {K::Kept};
-        // The quantity is read from the re-read line, so any change made while the questions were
-        // shown is the one written off.
-        const double qty = current->number(S("Quantity"));
-        // Without a stock record (or its lock) nothing is written off; the deletion is still logged.
-        logLines << levels()
-                        .writeOff(kind, stockLock ? partId : QString(), qty, QString::number(doc.invoiceNo), partNo,
-                                  stock::MoneyOf(*current, S("Cost Price")))
-                        .log;
-        m_data.deleteLine(doc.invoiceNo, lineNo);
-        tx.commit();
+        // The answers were about this part, and a stock record made since the count above is not
+        // locked. In both cases the line stays as it is.
+        lockMissing = current->text(S("Part ID")) != partId
+                || (!stockLock && st.count(kStock, {store::Equals(S("Part ID"), partId)}) > 0);
+        if (!lockMissing) {
+            // The quantity is read from the re-read line, so any change made while the questions
+            // were shown is the one written off.
+            const double qty = current->number(S("Quantity"));
+            // Without a stock record nothing is written off; the deletion is still logged.
+            logLines << levels()
+                            .writeOff(kind, stockLock ? partId : QString(), qty, QString::number(doc.invoiceNo),
+                                      partNo, stock::MoneyOf(*current, S("Cost Price")))
+                            .log;
+            m_data.deleteLine(doc.invoiceNo, lineNo);
+            tx.commit();
+        }
     }
     stockLock.release();
+    if (lockMissing) {
+        m_services.prompter.error(lockRefused);
+        return {K::Kept};
+    }
     flush(logLines);
     return {K::Deleted};
 }
